The event filter that tells the page about the menu and the level is handed every event the program delivers. Today it asks about the receiver first and looks at the event's type last, so each paint or timer event of a window goes through all of its checks. Each tooltip or pop-up that shows or hides also sets off a delayed look at whether a level plays, though neither can change the answer. Make both paths cheaper, because they run while a level plays in the browser. The page must still get the same events in the same situations.

`PageEvents::eventFilter` is on a hot path because of where it is installed. `tellPageOfTheMenu` is called as the browser's desktop is set up, and it puts the filter on the application object, so Qt calls it before delivering any event to any object in the main thread. The filter cares about two event types, `QEvent::Show` and `QEvent::Hide`, which are rare next to the paints, timers and input events of a running level.

The present order of checks does not reflect that. It first asks whether the receiver is a widget and whether the event is spontaneous, then casts and asks whether the widget is a window, and only then compares the type. The type is read again in each condition. For a paint event sent to a top-level window, both early returns let it through, and the type is then compared with Show, with Hide, and with Show and Hide once more, all to return false. Each step is cheap, but they are repeated for events that the first comparison could have settled.

The second cost is the timer. Any window that shows or hides restarts `lookAtPlay_`, which fires after 1 ms and calls `tellOfPlay`. In the browser that means a scheduled callback, plus a timer event that passes through this same filter. Take a tooltip that appears over a playing level. `playing_` is true, the tooltip is not modal, so the active modal window is still the level and `levelPlays()` is also true. `tellOfPlay` finds the two equal and returns, and the same happens again as the tooltip hides. Both wake-ups achieve nothing.

I read the type once into a local and return at once unless it is Show or Hide. The paint event above then leaves after two comparisons, without touching the receiver. The conditions are all joined by early returns and have no side effects, so moving the type to the front cannot change which events get through. The remaining Show and Hide events still pass the widget, spontaneous and window checks in their old order. Installing the filter on individual windows instead would avoid more calls, but something would then have to discover each window before its first Show event, which is exactly what the application-wide filter is for.

For the timer, I start it only when the window that showed or hid is modal. `levelPlays()` depends on `QApplication::activeModalWidget()`, on `menu_` and on whether that widget is a `QDialog`. A non-modal window coming or going does not alter the active modal widget. I can rely on `isModal()` during the Show event because it reads the window's own modality, which is set before the window shows, whereas the active modal window is recorded only afterwards. That delay is also why I keep the timer rather than calling `tellOfPlay` directly: at a modal window's Show event the answer would still be the old one.

With a message box over a level the outcome is unchanged. The box is modal, so its Show event starts the timer, `levelPlays()` becomes false because the active modal widget is a `QDialog`, and the page gets `kStoppedEvent`. When the box hides it is still modal by its own property, the timer starts again, and the page gets `kPlayingEvent`. A level opening or closing takes the same route. The one case to check is code that makes an open window non-modal before hiding it, since that Hide event would no longer start the timer. That is probably not done anywhere, as Qt documents that changing the modality of a visible window has no effect until it is hidden and shown again.

The menu events keep their behaviour. `recordMenu` is still called for every Show event of a window that gets past the checks, whether or not the window is modal, and a Hide event of `menu_` still sends `kEndedEvent`. Only the decision about the timer moves, into a small helper beside `tellOfPlay`, and the constructor's comment has to say that the timer now belongs to modal windows.

A browser test should pin the sequence the page hears: running as the menu shows, playing as a level opens, stopped and playing again around a box, stopped as the level closes, and ended as the menu hides. It should also show and hide a tooltip during play and expect no event from it.

@@ -22,27 +22,34 @@
     emscripten_run_script(QByteArray("window.dispatchEvent(new Event('").append(event).append("'))").constData());
 }
 
+// Filters every event of the program, each paint, timer and key of a level
+// among them: all but the few that show or hide a window must leave at once,
+// and those few must start no work that cannot change what the page knows.
 class PageEvents : public QObject {
 public:
     explicit PageEvents(QObject* parent) : QObject(parent) {
-        // Looked at once the window that showed or hid is (or is no longer)
-        // the modal one, which Qt records only after its Show event and
-        // before its Hide event.
+        // Looked at once the modal window that showed or hid is (or is no
+        // longer) the active one, which Qt records only after its Show event
+        // and before its Hide event. Other windows leave the timer alone
+        // (lookAtPlayAfter()).
         lookAtPlay_.setSingleShot(true);
         lookAtPlay_.setInterval(1);
         connect(&lookAtPlay_, &QTimer::timeout, this, &PageEvents::tellOfPlay);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Nearly every event leaves here, on its type alone.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Show && type != QEvent::Hide) return false;
         if (!watched->isWidgetType() || event->spontaneous()) return false;
         auto* window = static_cast<QWidget*>(watched);
         if (!window->isWindow()) return false;
-        if (event->type() == QEvent::Show && recordMenu(menu_, window)) {
-            tellPage(kRunningEvent);
-        } else if (event->type() == QEvent::Hide && window == menu_) {
+        if (type == QEvent::Show) {
+            if (recordMenu(menu_, window)) tellPage(kRunningEvent);
+        } else if (window == menu_) {
             tellPage(kEndedEvent);
         }
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) lookAtPlay_.start();
+        lookAtPlayAfter(window);
         return false;
     }
 
@@ -51,6 +58,13 @@
     bool levelPlays() const {
         QWidget* modal = QApplication::activeModalWidget();
         return modal && modal != menu_ && !qobject_cast<QDialog*>(modal);
+    }
+
+    // Only a modal window that shows or hides can change which one is on top:
+    // a tooltip or a pop-up over a level wakes no timer. Its own modality is
+    // set before it shows, unlike what activeModalWidget() answers.
+    void lookAtPlayAfter(const QWidget* window) {
+        if (window->isModal()) lookAtPlay_.start();
     }
 
     void tellOfPlay() {
